The speech manager keeps a phrase's text exactly as the client supplies it, so padding, tabs, line breaks and runs of spaces from on-screen text end up in the phrase a recognizer should listen for. None of that can be spoken. Phrases the manager makes from client text should hold just the words, separated by single spaces, with their ids, letter case and punctuation unchanged.

NewPhraseData copies its text argument into phrase->text as it stands, with one exception: a null pointer becomes an empty string. The layout of the source string therefore becomes part of the phrase. This matters because the ATC window passes its choices straight to AddPhrase, with ids counted from 1, and such strings are written for display. A recognizer that takes phrase->text as its vocabulary, or compares heard words with it, would have to undo that layout itself.

With the present lines, "  Request\tlanding \n" and id 1 give a phrase whose text still has the two leading spaces, the tab, the trailing space and the line break. With the new lines the text is "Request landing" and the id is still 1. A plain text such as "one" comes out identical, because it contains no whitespace to change. I expect most existing phrases to be in that second group, but the window's actual choices still have to be checked for double spaces.

I put the cleanup in NewPhraseData because that is where text becomes an SPhraseData, so a caller that uses it directly gets the same result as one that goes through AddPhrase. Cleaning the string in the window instead would leave other clients to repeat the work. A small helper in the unnamed namespace suits this, since it needs no manager state and nothing outside this source file has to know about it. It makes one pass and only remembers that a gap is pending. The space is written when the next word begins, so leading and trailing whitespace disappear without a separate trimming step.

For the whitespace test I compare against the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. std::isspace would depend on the C locale, and passing it a negative char is undefined behaviour, which accented letters could trigger. The cost is that a non-breaking space counts as an ordinary character and is kept. I leave letter case and punctuation alone too, because how those affect matching is for the recognizer to decide. The helper reads up to the terminator, so the null check has to stay in front of it, and null text still gives an empty phrase. Text made only of whitespace now gives an empty phrase as well, and it is still created with its id rather than refused.

A test should pin down the mixed example above, a text with several spaces between two words, a whitespace-only text, null, and a clean text that must come back unchanged. It should also check the id in each case. Calling NewPhraseData directly is enough for all of these, because it returns the phrase with both text and id readable.

@@ -15,6 +15,31 @@
 // static initialization without being overwritten later.
 CSpeechRecognitionManager* gCurrentSpeechManager = nullptr;
 
+// Compares directly instead of using std::isspace, which depends on the locale and must not be
+// given a negative char. The range covers tab, line feed, vertical tab, form feed and carriage
+// return.
+bool isPhraseSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of the text with one space between them and none at either end. The text must not be
+// null.
+std::string spokenText(const char* text)
+{
+    std::string words;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (isPhraseSpace(*text)) {
+            // Whitespace before the first word separates nothing.
+            gap = !words.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) words += ' ';
+        gap = false;
+        words += *text;
+    }
+    return words;
+}
+
 } // namespace
 
 // Made with the program's static objects, so that it is current before the
@@ -164,8 +189,9 @@
 {
     std::unique_ptr<SPhraseData> phrase(new (std::nothrow) SPhraseData);
     if (!phrase) return phrase;
-    // A std::string must not be built from a null pointer, so null text becomes an empty phrase.
-    phrase->text = text ? text : "";
+    // Clients pass text laid out for the screen; only its words can be heard. Null text becomes an
+    // empty phrase, as does text that is all whitespace.
+    if (text) phrase->text = spokenText(text);
     phrase->id = id;
     return phrase;
 }
